qvbench recognises a subcommand only when its name is the very first argument. Writing `--port` or `--lang` ahead of it, as in `qvbench --lang en --port sim scan`, is treated as a request for the window, so a shell alias or wrapper that fixes the port or language cannot run subcommands.

Accept `--port` and `--lang`, in both the spaced and the `=` form, before a subcommand's name, with the same meaning as after it. When `--lang` is given more than once, the last one should set the language. The usage text should show the new order. Existing command lines that give `--lang` at most once must work as before.

The whole decision between window and subcommand rests on `argv[1]`. `main` sets `headless` from `isSubcommand(argv[1])` and `screenless` from `needsNoScreen(argv[1])`, and the dispatch later compares `argv[1]` again, name by name. Anything in front of the name therefore makes `headless` false, however clearly a subcommand follows.

Take `qvbench --lang en --port sim scan --from 1`. Under the present lines `argv[1]` is `--lang`, `isSubcommand` returns false, and the run continues as a window launch. The name `scan` is then a stray word among the window's options, which `parseWindowOptions` probably refuses with its usage text. Either way, no scan happens. This hurts most when the port and language are fixed once in an alias, because the alias can only put them in front.

The simplest idea is to search `argv` for the first word that equals a subcommand's name. That is wrong, because the value of an option can be such a word. `qvbench --port scan` asks for the window on a port spelled `scan`, and it must keep doing so. The search has to know which arguments are options and how many words each one takes.

So I walk from the front. `leadingOption` returns 2 for `--port` or `--lang` standing alone, since the value follows, 1 for `--port=…` or `--lang=…`, and 0 for anything else. `findSubcommand` checks each position for a name, skips whole leading options, and stops at the first word it does not know. With `--port scan` it steps over both words, reaches the end and returns an `Invocation` with a null `command`, which means the window.

Stopping at the first unknown word also keeps the change narrow. `--help` and `--version` in front of a name still go the window's way, as does a bare `--` or a misspelt option. A trailing `--port` with no value moves the index past `argc`, the loop ends, and the window's option check can complain about the missing value as it does now.

Next is what the subcommand receives. I could interpret the leading options in `main` and hand over the results, but the functions in `qv::cli` take only a `QStringList` and parse it themselves. The better choice is to give them the same list they would get if the options had been written after the name. `commandArguments` takes the complete list and removes the subcommand's name and the program's name. For the example above, `scan` receives `--lang en --port sim --from 1`. Each subcommand then judges a leading option by its own rules, so a `--port` in front of `report` is treated exactly like one after it.

For the present order nothing moves. With `qvbench scan --port sim`, `at` is 1, and removing elements 1 and 0 leaves `--port sim`, which is what `mid(2)` gives today.

One existing distinction has to survive. `QApplication` takes Qt's own options out of `argv`, `--session` among them, so `report` reads a list saved before the application object exists, while the others read `QCoreApplication::arguments()`. I keep both sources. The saved list now starts at index 0 instead of 2, so that the position in `argv` is valid in it as well. The dispatch picks the saved list when the subcommand is not `screenless`. Today `report` is the only subcommand in that group, so the choice comes out the same as now.

Outside the usage text, the names currently stand in three places: `isSubcommand`, `needsNoScreen` and the chain of `strcmp` calls at the dispatch, where `dump` is the fallback for any name not tested earlier. The usage text would need them a fourth time. I replace these with one table, `subcommands`, holding the name, the function in `qv::cli` and `drivesModules`. That flag carries the meaning of `needsNoScreen`, and it also tells which subcommands work over a port. Keeping the pointer found before the application object is built also means that the dispatch no longer reads `argv`, which Qt may have altered by then.

The language needs attention of its own. `langArgument` already looks through all of `argv`, so a leading `--lang en` is found without further work. However, it returns the first match. With `--lang en` fixed in an alias, somebody who types `--lang zh` after the subcommand's name expects to override it, and would still get English. Qt's `QCommandLineParser::value` returns the last value given, so the first-match rule also disagrees with the parser type used in this program.

I therefore let the loop run to the end and keep the last value. For `qvbench scan --lang zh --lang en`, the present lines choose `zh` and the new ones choose `en`. This is visible to callers who repeat the option, so the request has to say it. A single `--lang` gives the same result as before. The loop also steps over the value it has just taken, so a value that itself looks like `--lang` is not read as a second option. Whether a repeated `--port` also resolves to the last one is up to each subcommand's parser, and that is probably so.

The usage text should show the new order, but its translated string is a delicate thing to touch. `QvTr::tr` looks a text up by its Chinese source, so altering the literal would probably drop the English version until the translation catches up. The new part is pure syntax and needs no translation. `leadingUsage` builds two lines from the table, one with `--port` and `--lang` for the subcommands that drive modules and one with only `--lang` for `report`, and `usage` appends them to the translated text.

Tests should run the program and compare orders. `--port sim scan` and `scan --port sim` should print the same, and so should the `--port=sim` form. `--lang en` before and after a name should select the same language, and `--lang en scan --lang zh` should speak Chinese. `report` deserves a case with `--lang` in front and `--session N` behind, because its list comes from the other source. The guard in the opposite direction is `--port scan`, which must still mean the window.

The remaining risk is the table itself: an entry with the wrong flag would either demand a platform plugin or start `report` without a widget application. I take the flags straight from `needsNoScreen`, so `scan`, `dump`, `record`, `press` and `serve` are true and `report` is false. The off-screen platform default in `main` depends on the same two booleans and keeps its condition, so it now also applies when `report` follows a leading option.

@@ -18,12 +18,44 @@
 #include <memory>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+struct Subcommand {
+    const char *name;
+    int (*run)(const QStringList &args);
+    // Drives modules and panels over --port and builds no widget at all: it needs no display
+    // and no platform plugin.
+    bool drivesModules;
+};
+
+// Every subcommand, in the order the usage text names them.
+constexpr Subcommand subcommands[] = {
+    {"scan", qv::cli::scan, true},
+    {"dump", qv::cli::dump, true},
+    {"record", qv::cli::record, true},
+    {"report", qv::cli::report, false},
+    {"press", qv::cli::press, true},
+    {"serve", qv::cli::serve, true},
+};
+
+// The usage lines for options written before a subcommand's name. They are syntax only, the
+// same in every language, and so stay out of the translated text.
+QString leadingUsage()
+{
+    QStringList onBus;
+    QStringList others;
+    for (const Subcommand &c : subcommands)
+        (c.drivesModules ? onBus : others) << QString::fromLatin1(c.name);
+    const QLatin1Char bar('|');
+    return QStringLiteral("      qvbench [--port PORT] [--lang zh|en] %1 ...\n").arg(onBus.join(bar))
+        + QStringLiteral("      qvbench [--lang zh|en] %1 ...\n").arg(others.join(bar));
+}
 
 // The usage text (in the GUI's language for `qvbench --help`).
 QString usage()
@@ -51,33 +83,78 @@
     "      qvbench serve --port PORT\n"
     "        不打开窗口的测试会话：从标准输入读取 JSON 请求，每个请求回答一行 JSON\n"
     "      qvbench scan --help，qvbench dump --help，qvbench record --help，qvbench report --help\n"
-    "        子命令的全部选项\n");
-}
-
-bool isSubcommand(const char *a)
-{
-    return std::strcmp(a, "scan") == 0 || std::strcmp(a, "dump") == 0 || std::strcmp(a, "record") == 0
-        || std::strcmp(a, "report") == 0 || std::strcmp(a, "press") == 0 || std::strcmp(a, "serve") == 0;
-}
-
-// The subcommands that drive modules and panels build no widget at all: they need no display
-// and no platform plugin.
-bool needsNoScreen(const char *a)
-{
-    return std::strcmp(a, "scan") == 0 || std::strcmp(a, "dump") == 0 || std::strcmp(a, "record") == 0
-        || std::strcmp(a, "press") == 0 || std::strcmp(a, "serve") == 0;
-}
-
-// The value of --lang (--lang X or --lang=X) among the arguments, if given.
+    "        子命令的全部选项\n")
+        + leadingUsage();
+}
+
+// The subcommand of this name, or null.
+const Subcommand *subcommandNamed(const char *a)
+{
+    for (const Subcommand &c : subcommands)
+        if (std::strcmp(a, c.name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// How many arguments an option that may stand before a subcommand's name takes up: 2 for
+// "--port X", 1 for "--port=X" (--lang likewise), 0 when `a` is no such option.
+int leadingOption(const char *a)
+{
+    for (const char *name : {"--port", "--lang"}) {
+        const auto length = std::strlen(name);
+        if (std::strncmp(a, name, length) != 0)
+            continue;
+        if (a[length] == '\0')
+            return 2;
+        if (a[length] == '=')
+            return 1;
+    }
+    return 0;
+}
+
+// What the command line asks for.
+struct Invocation {
+    const Subcommand *command = nullptr; // null: the window
+    int at = 0;                          // where the subcommand's name stands in argv
+};
+
+// Finds the subcommand's name, first or after leading options. The value of an option is
+// stepped over, never taken for a name: `--port scan` opens the window on a port "scan".
+Invocation findSubcommand(int argc, char **argv)
+{
+    for (int i = 1; i < argc;) {
+        if (const Subcommand *c = subcommandNamed(argv[i]))
+            return {c, i};
+        const int taken = leadingOption(argv[i]);
+        if (taken == 0)
+            break;
+        i += taken;
+    }
+    return {};
+}
+
+// The arguments a subcommand parses: all but the program's name and its own (at `at`), so that
+// an option before the name reads like one after it.
+QStringList commandArguments(QStringList all, int at)
+{
+    all.removeAt(at);
+    all.removeFirst();
+    return all;
+}
+
+// The value of --lang (--lang X or --lang=X) among the arguments, before or after a subcommand's
+// name, if given. The last one counts, as in QCommandLineParser::value(): a --lang typed after
+// the name overrides one that an alias puts before it.
 QString langArgument(int argc, char **argv)
 {
+    QString lang;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc)
-            return QString::fromLocal8Bit(argv[i + 1]);
-        if (std::strncmp(argv[i], "--lang=", 7) == 0)
-            return QString::fromLocal8Bit(argv[i] + 7);
-    }
-    return {};
+            lang = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strncmp(argv[i], "--lang=", 7) == 0)
+            lang = QString::fromLocal8Bit(argv[i] + 7);
+    }
+    return lang;
 }
 
 // The language of this run: the subcommands speak the tool's own (Chinese) texts unless given
@@ -96,7 +173,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("QV Bench"));
 }
 
-// The window's options, checked before a display is needed. Returns -1 to go on (the port in
+// The window's options (of a command line in which findSubcommand() finds no subcommand),
+// checked before a display is needed. Returns -1 to go on (the port in
 // *portSpec), or the exit code to stop with.
 int parseWindowOptions(int argc, char **argv, QString *portSpec)
 {
@@ -141,8 +219,9 @@
 
 int main(int argc, char **argv)
 {
-    const bool headless = argc > 1 && isSubcommand(argv[1]);
-    const bool screenless = headless && needsNoScreen(argv[1]);
+    const Invocation call = findSubcommand(argc, argv);
+    const bool headless = call.command != nullptr;
+    const bool screenless = headless && call.command->drivesModules;
     // Another subcommand draws off screen unless a platform is chosen already.
     if (headless && !screenless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -153,9 +232,10 @@
             return code;
 
     // The application object takes Qt's own options out of argv, -session and --session among
-    // them: `report --session N` reads its arguments as given.
+    // them: `report --session N` reads its arguments as given. The list starts with the
+    // program's name, like QCoreApplication::arguments(), so that call.at fits both.
     QStringList given;
-    for (int i = 2; headless && i < argc; ++i)
+    for (int i = 0; headless && i < argc; ++i)
         given << QString::fromLocal8Bit(argv[i]);
 
     qv::chooseEventLoop();
@@ -171,16 +251,8 @@
     qv::registerPanelsWithTools();
 
     if (headless) {
-        QStringList args = QCoreApplication::arguments().mid(2);
-        if (std::strcmp(argv[1], "record") == 0)
-            return qv::cli::record(args);
-        if (std::strcmp(argv[1], "report") == 0)
-            return qv::cli::report(given);
-        if (std::strcmp(argv[1], "press") == 0)
-            return qv::cli::press(args);
-        if (std::strcmp(argv[1], "serve") == 0)
-            return qv::cli::serve(args);
-        return std::strcmp(argv[1], "scan") == 0 ? qv::cli::scan(args) : qv::cli::dump(args);
+        const QStringList all = screenless ? QCoreApplication::arguments() : given;
+        return call.command->run(commandArguments(all, call.at));
     }
 
     // The installed desktop entry and icon (the desktop matches the windows to the menu entry).
